The caption test in the output writing suite converts a single Flash Video source with exactly two captions. It therefore never tries a lone caption, which is both first and last, or a caption with neighbours on both sides. The reader it relies on also hides library failures: a file it cannot read looks like one without subtitles, and a caption that fails to decode is silently skipped. Please cover sources with one, two and three captions in mkv, mp4 and avi. Check each caption's text and times, and make reading failures fail the test with the library call responsible.

The rule this test protects is stated in the comment above it: a caption in a Flash Video text track has no end, so each one stays until the next, and the last one stays to the end of the file. The engine has to work out the ends itself. `TAVOutputStream` has a `held_subtitle` member for this purpose, a subtitle without an end that is written when the next one starts. The rule therefore has two branches, and the test should exercise them in every arrangement that matters.

At present there is one source, with captions at 0.4 and 1.2 seconds. The first caption covers the "until the next" branch and the second covers the "until the end of the file" branch. Two arrangements are missing. A lone caption is never followed by another, so only the end of the file can release it. A middle caption has to end the one before it and then be ended by the one after it, so the held packet is replaced twice in one run.

The second weakness is in `Captions`, the helper that reads the output back. When `avformat_open_input` fails it returns `AV_CODEC_ID_NONE` with an empty list. That is exactly what the avi case expects from a good file, because avi cannot carry the subtitles. The `Summarize(output).Duration` check would probably still catch a file that does not open, but the codec comparison by itself proves nothing in that situation.

The quieter failures are worse. The result of `avformat_find_stream_info` is ignored. A decoder that does not open simply leaves the list empty. A negative result from `avcodec_decode_subtitle2` makes the condition false, and the packet is skipped. The loop on `av_read_frame` treats a read error in the middle of the file the same as its end. An mkv with two good captions and a third packet that does not decode satisfies every present check.

I want the helper to return a small struct instead of a pair, with the name of the failed call next to the codec and the captions. The test can then assert that the error is empty before it compares anything else. The alternative is to put gtest assertions inside the helper. However, fatal assertions only work in functions that return void, so the helper would need an output parameter, and the caller would still have to check whether it had failed. A string in the result is simpler, and a failing test prints it directly.

For reading, "whole" means that `av_read_frame` stopped with `AVERROR_EOF`. Any other negative status becomes an error. A negative result from the subtitle decoder also becomes an error and ends the reading, because any caption list collected after that point would be misleading. A missing decoder needs no branch of its own: `avcodec_open2` refuses to open without a codec, and that failure is reported.

One thing must not turn into an error. MP4 puts empty samples between captions, and the present code leaves them out because they have no rectangles. The mov_text decoder should accept such a sample without an error and simply produce nothing, so checking the decoder's result is compatible with them. The `num_rects > 0` condition and the comment that explains it stay, now guarding the construction of the caption as well as the push.

The early returns also affect ownership. The codec context is a raw pointer today, freed by one `avcodec_free_context` at the end of the block, and a return from the middle of the loop would leak it. `TCodecContextPtr` from `av_owners.h` solves this, and it closes the codec under the process-wide codec lock, as the rest of the program does. The packet and the input container already have owners, so no path needs its own cleanup.

For the sources, I keep the present pair and add one with a single caption at 0.4 and one with captions at 0.4, 0.9 and 1.5. Every source starts its first caption at 0.4. The Flash Video demuxer probably finds the text stream only when it meets the first caption, so a later start could test stream discovery rather than caption ends. That is a different question and does not belong in this test.

Each source carries its expected captions as literal start, duration and text. I could compute the durations from the starts, but the test would then repeat the rule it is checking. Written out, the three-caption source must give durations of 0.5, 0.6 and 0.5 seconds, and the lone caption must last 1.6 seconds. Each row of the case table names a container, the subtitle codec expected in it and a source, which makes nine conversions of short files.

Take the three-caption source converted to mkv. Suppose the engine wrote the middle caption with the third one's text appended. The present test has no middle caption, so it cannot notice. Even for its pair, it only asks whether "First caption" occurs somewhere in the first text. The new check compares each decoded caption with every expected text and requires a match for its own text alone. The merged caption fails because it contains "Third caption" as well.

As a second example, take a damaged output whose container opens but whose subtitle decoder refuses to open. The present helper returns the codec and zero captions, so the test stops at a size comparison of 0 against 2 and gives no reason. With the new helper the error is `avcodec_open2()`, and the assertion on it fails first and names the call. For a good avi the error is empty and the codec is `AV_CODEC_ID_NONE`, and now that answer really does mean there is no subtitle stream.

The tolerances stay as they are. Starts, and the durations of captions followed by another, must be within 0.05 seconds. The last caption is judged by where it ends, 2.0 seconds within 0.1, because the end of the file probably depends on where the last sound and picture frames fall. The decoder returns a whole ASS event line rather than the bare words, so I still search within the text and do not require equality.

The avi case keeps its check for the warning that the subtitles are left out, now for all three sources. For mkv and mp4 I add the opposite check, that no such warning appears, since the captions are there and the message would be false. The test should therefore pin down four things: how many captions arrive, that each has only its own text, that each ends where the rule says, and that the output was read to its end. Nothing in the engine has to change for this. The file also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "medialib/file_size_and_dates.h"
 #include "tests/engine/conversion_support.h"
@@ -86,54 +88,97 @@
   std::string Text;                // as the decoder gives it
 };
 
-// The codec of the first subtitle stream and its captions, decoded.
-std::pair<AVCodecID, std::vector<TCaption>> Captions(const std::string& path) {
-  std::pair<AVCodecID, std::vector<TCaption>> result{AV_CODEC_ID_NONE, {}};
+// What reading the captions of a file gives.
+struct TCaptionTrack {
+  std::string Error;                   // the library call that failed; empty when none did
+  AVCodecID Codec = AV_CODEC_ID_NONE;  // none without a subtitle stream
+  std::vector<TCaption> Captions;      // decoded, in the order of the file
+};
+
+// Reads the first subtitle stream of a file. A file that cannot be read says
+// so: it must not pass for one without subtitles.
+TCaptionTrack ReadCaptions(const std::string& path) {
+  TCaptionTrack track;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return result;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+    track.Error = "avformat_open_input()";
+    return track;
+  }
   const TFormatInputPtr owned(input);
-  avformat_find_stream_info(input, nullptr);
+  if (avformat_find_stream_info(input, nullptr) < 0) {
+    track.Error = "avformat_find_stream_info()";
+    return track;
+  }
   const int stream = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
   if (stream >= 0) {
     const AVCodecParameters* codec = input->streams[stream]->codecpar;
     const AVRational timeBase = input->streams[stream]->time_base;
-    result.first = codec->codec_id;
+    track.Codec = codec->codec_id;
     const AVCodec* decoder = avcodec_find_decoder(codec->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(context, codec);
-    if (avcodec_open2(context, decoder, nullptr) >= 0) {
-      const TPacketPtr packet(av_packet_alloc());
-      while (av_read_frame(input, packet.get()) >= 0) {
-        TSubtitle subtitle;
-        int got = 0;
-        if (packet->stream_index == stream &&
-            avcodec_decode_subtitle2(context, subtitle.get(), &got, packet.get()) >= 0 && got) {
+    const TCodecContextPtr context(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(context.get(), codec);
+    if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
+      track.Error = "avcodec_open2()";
+      return track;
+    }
+    const TPacketPtr packet(av_packet_alloc());
+    int status = 0;
+    while ((status = av_read_frame(input, packet.get())) >= 0) {
+      TSubtitle subtitle;
+      int got = 0;
+      if (packet->stream_index == stream) {
+        if (avcodec_decode_subtitle2(context.get(), subtitle.get(), &got, packet.get()) < 0) {
+          track.Error = "avcodec_decode_subtitle2()";
+          return track;
+        }
+        // Players show nothing for the empty samples MP4 puts between captions.
+        if (got && subtitle->num_rects > 0) {
           TCaption caption{packet->pts * av_q2d(timeBase), packet->duration * av_q2d(timeBase), ""};
           for (unsigned i = 0; i < subtitle->num_rects; ++i)
             if (subtitle->rects[i]->ass != nullptr) caption.Text += subtitle->rects[i]->ass;
-          // Players show nothing for the empty samples MP4 puts between captions.
-          if (subtitle->num_rects > 0) result.second.push_back(caption);
+          track.Captions.push_back(caption);
         }
-        av_packet_unref(packet.get());
       }
-    }
-    avcodec_free_context(&context);
-  }
-  return result;
+      av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF) track.Error = "av_read_frame()";
+  }
+  return track;
 }
 
 // Captions of a Flash Video text track have no end: each stays until the
 // next, the last one to the end of the file.
 TEST_F(OutputWriting, CaptionsBecomeSubtitlesTheContainerTakes) {
   TFlvParams params;
-  const std::string input = WriteFlvWithCaptions(
-      params, {{0.4, "First caption"}, {1.2, "Second caption"}}, Folder->File("captions.flv"));
+  struct TSource {
+    std::string Input;
+    std::vector<TCaption> Expected;  // the files last 2 seconds
+  };
+  // A lone caption is the first and the last at once; a middle one ends the
+  // caption before it and is ended by the one after it.
+  const TSource one{
+      WriteFlvWithCaptions(params, {{0.4, "First caption"}}, Folder->File("one_caption.flv")),
+      {{0.4, 1.6, "First caption"}}};
+  const TSource two{
+      WriteFlvWithCaptions(params, {{0.4, "First caption"}, {1.2, "Second caption"}},
+                           Folder->File("two_captions.flv")),
+      {{0.4, 0.8, "First caption"}, {1.2, 0.8, "Second caption"}}};
+  const TSource three{
+      WriteFlvWithCaptions(params, {{0.4, "First caption"}, {0.9, "Second caption"}, {1.5, "Third caption"}},
+                           Folder->File("three_captions.flv")),
+      {{0.4, 0.5, "First caption"}, {0.9, 0.6, "Second caption"}, {1.5, 0.5, "Third caption"}}};
   struct TCase {
     const char* Extension;
     AVCodecID Subtitles;
-  } cases[] = {{"mkv", AV_CODEC_ID_ASS}, {"mp4", AV_CODEC_ID_MOV_TEXT}, {"avi", AV_CODEC_ID_NONE}};
+    const TSource& Source;
+  } cases[] = {
+      {"mkv", AV_CODEC_ID_ASS, one},      {"mkv", AV_CODEC_ID_ASS, two},      {"mkv", AV_CODEC_ID_ASS, three},
+      {"mp4", AV_CODEC_ID_MOV_TEXT, one}, {"mp4", AV_CODEC_ID_MOV_TEXT, two}, {"mp4", AV_CODEC_ID_MOV_TEXT, three},
+      {"avi", AV_CODEC_ID_NONE, one},     {"avi", AV_CODEC_ID_NONE, two},     {"avi", AV_CODEC_ID_NONE, three},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Extension);
+    SCOPED_TRACE(std::string(c.Extension) + ", captions: " + std::to_string(c.Source.Expected.size()));
+    const std::string& input = c.Source.Input;
     const std::string output = Folder->File(std::string("captions_out.") + c.Extension);
     TLogCapture log(llWarning);
     const TConversion run = Convert(Task, {input}, output, [](TCustomFFmpeg& t) {
@@ -142,19 +187,29 @@
     });
     ASSERT_FALSE(run.Fatal) << run.Message;
     EXPECT_NEAR(Summarize(output).Duration, 2.0, 0.2);
-    const auto [codec, captions] = Captions(output);
-    EXPECT_EQ(codec, c.Subtitles);
+    const TCaptionTrack track = ReadCaptions(output);
+    ASSERT_EQ(track.Error, "");
+    EXPECT_EQ(track.Codec, c.Subtitles);
     if (c.Subtitles == AV_CODEC_ID_NONE) {
       EXPECT_TRUE(log.Contains("The subtitles are left out: the output format 'avi' cannot carry them"));
       continue;
     }
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_NE(captions[0].Text.find("First caption"), std::string::npos) << captions[0].Text;
-    EXPECT_NE(captions[1].Text.find("Second caption"), std::string::npos) << captions[1].Text;
-    EXPECT_NEAR(captions[0].Start, 0.4, 0.05);
-    EXPECT_NEAR(captions[0].Duration, 0.8, 0.05);
-    EXPECT_NEAR(captions[1].Start, 1.2, 0.05);
-    EXPECT_NEAR(captions[1].Start + captions[1].Duration, 2.0, 0.1);
+    EXPECT_FALSE(log.Contains("The subtitles are left out"));
+    const std::vector<TCaption>& expected = c.Source.Expected;
+    ASSERT_EQ(track.Captions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Text);
+      const TCaption& caption = track.Captions[i];
+      // Its own text, and that of no other caption.
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(caption.Text.find(expected[j].Text) != std::string::npos, i == j) << caption.Text;
+      EXPECT_NEAR(caption.Start, expected[i].Start, 0.05);
+      if (i + 1 < expected.size()) {
+        EXPECT_NEAR(caption.Duration, expected[i].Duration, 0.05);
+      } else {
+        EXPECT_NEAR(caption.Start + caption.Duration, 2.0, 0.1);
+      }
+    }
   }
 }
 
